On the delivery desk, the lists for choosing a delivery man or an area always open with the first row highlighted, whatever the order already has. Leaving a list takes the highlighted row, so opening one to check and then clicking elsewhere can silently give the order another man or another area.

When the order's man or area is in the list, the list should open on that entry, in view and marked in bold. Leaving the list while that entry is still highlighted should just close it, without writing to the order. A deliberate choice by click or key must keep working.

Both selection lists open the same way today. After the rows are filled, chooseDeliveryMan() calls setCurrentCell(0, 0) on manList whenever m_men is not empty, and chooseArea() does the same on areaList with m_areas. Neither function asks what the highlighted order already has, so the highlight on opening says nothing about the order.

That would only be inconvenient if the highlight were harmless, but it is not. In eventFilter(), a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason calls choose(), and the comment there says that leaving the list takes the highlighted row. Opening the list is therefore already half a choice: if the user looks at it and then clicks somewhere else in the desk, the first entry is taken.

A concrete case shows the damage. Suppose the register lists men with ids 4, 7 and 9 in that order, and the shown order has motoboy 9. The list opens on row 0. The user sees what they wanted and clicks elsewhere. manChosen() reads currentRow() as 0, passes its range test and calls setDeliveryMan with id 4. The order has changed hands although nobody chose anything.

The area list has the same fault, and there it probably costs money as well, because an area carries a delivery fee that counts towards the order's total. With areas 3 and 5 listed and entrega 5 on the order, leaving the list untouched sends setArea with id 3.

The information needed is already at hand. DeskOrder carries motoboy and entrega as register ids, with 0 meaning that none is chosen, and the entries in m_men and m_areas carry the same ids. A small lookup from id to row is enough, with no extra read from the database. I make it a template over the entry type, since DeliveryMan and DeliveryArea both have an id member and nothing else about them matters here.

The lookup returns -1 for an id of 0 and for an id that is not among the entries. In both cases the list opens on row 0, exactly as it does now. For an order without a man this keeps the quick path of opening the list and taking the first entry, and an empty list still gets no current cell at all.

Starting on the right row does not settle everything by itself. Leaving the list would still call setDeliveryMan with the man the order already had when the desk last read it. If another station had assigned someone else in the meantime, that write would put the old man back. So the FocusOut branch has to distinguish a highlight that still rests on the assigned entry from one that the user has moved to another entry.

I make that test in eventFilter() and not inside manChosen() and areaChosen(), because those two also serve clicks and keys. Somebody who presses Enter on the entry that is already assigned has made a deliberate choice, and that should still be written. Losing the focus is the weak signal, so that is the only place where the weaker meaning belongs.

An alternative would be to stop choosing on FocusOut altogether. That would remove the accident too, but it would also take away a documented way of working: moving to a row and leaving the list to take it. I keep that behaviour for a highlight that stands anywhere other than the assigned entry, including the first row of a list opened for an order that has none.

When the highlight is still on the assigned entry, the branch calls hidePanels(), which closes the list without a choice. The hide may cause focus events of its own, but those are harmless. While the highlight is on the assigned entry they lead to the same call again, and otherwise manChosen() and areaChosen() return at once when their panel is not visible. One consequence is that leaving this way does not go through the write path, so the desk does not read its orders again at that moment either. That is reasonable, since nothing was changed.

The comparison needs the id under the highlight, and manChosen() and areaChosen() already work that out by hand with currentRow() and a range test. I move that step into one helper that returns an optional id, and use it in all three places. The bounds stay the same: a row below 0, or at or past the size of the entries, gives no id. The functions still return early in that case or when there is no m_shown, and their handling of DeliveryRefused and DbError stays as it is.

Opening the panel is also the same sequence twice: set the current cell, show, raise, take the focus. As both lists now need the extra handling of the assigned row, I put the sequence into one function that receives the panel, the list and that row. It sets the bold font on each cell of the row, so the user can still see which entry is assigned after moving the highlight away. The cells are created anew by setItem at each opening, so an old bold mark cannot survive into the next one. The scroll to the assigned row comes after show(), because the visible height of a list that has not yet been laid out is probably not reliable. In a long register the entry then lands near the middle of the list.

With the earlier example, the lookup for id 9 gives row 2, so the list opens there with that row in bold. Clicking elsewhere finds 9 under the highlight and 9 on the order, so the panel closes and setDeliveryMan is not called. If the user first moves up to row 1 and then leaves, the ids are 7 and 9, choose() runs, and id 7 is written as it would be today. For an order with motoboy 0, the list opens on row 0 and leaving it writes id 4, also as today.

Tests should pin these cases for both lists: the current row on opening for an order that has an entry other than the first, and no change to the order when the focus leaves from there. They should also check that leaving on a different row and pressing Enter both still write, and that an order without an entry opens on row 0. One more check is worth having: after opening the list for two orders with different men, only the second order's man is bold.

@@ -4,6 +4,8 @@
  * parallel to the rows of their grids, so a row number serves as the index, and m_shown is a copy
  * of the highlighted order. User actions pass the cash gate, write through m_store or a child
  * window, then call reload(), which reads the orders again and lets showRow() fill the details.
+ * The lists of men and areas open on the entry the order already has, when it is listed, and
+ * leaving a list with that entry still highlighted closes it without a write.
  * Because every reload replaces m_shown, the actions copy its id first and use that afterwards.
  */
 #include "delivery/UnitPedDelivery.h"
@@ -70,6 +72,57 @@
     // This column takes whatever width the others leave, so the size computed for it above no
     // longer counts and its sample can be empty.
     header->setSectionResizeMode(stretch, QHeaderView::Stretch);
+}
+
+// The row of the entry with this id in a list of men or areas, or -1 when it is not listed. An id
+// of 0 means that the order has none chosen, so it matches no row.
+template <typename Entry>
+int rowOfId(const std::vector<Entry>& entries, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the entry under the highlight of a list whose rows run parallel to `entries`; nullopt
+// when the list has no current row.
+template <typename Entry>
+std::optional<qint64> highlightedId(const QTableWidget* list, const std::vector<Entry>& entries)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= int(entries.size()))
+        return std::nullopt;
+    return entries[size_t(row)].id;
+}
+
+// Shows a filled list of men or areas in its panel, highlighted at `assigned`, the row of the entry
+// the order already has; -1 stands for none and highlights the first row.
+void openPicker(QWidget* panel, QTableWidget* list, int assigned)
+{
+    if (assigned >= 0) {
+        // Bold keeps the order's own entry recognisable once the highlight moves away from it. The
+        // cells are made anew at each opening, so no earlier mark is left to clear.
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (QTableWidgetItem* item = list->item(assigned, c))
+                item->setFont(bold);
+        }
+    }
+    if (list->rowCount() > 0)
+        list->setCurrentCell(std::max(assigned, 0), 0);
+    panel->show();
+    panel->raise();
+    // Only after show(), when the list has the height that the centring is worked out from.
+    if (assigned >= 0)
+        list->scrollToItem(list->item(assigned, 0), QAbstractItemView::PositionAtCenter);
+    // The list needs the focus: eventFilter() takes the choice from its keys or from its losing
+    // the focus.
+    list->setFocus();
 }
 
 } // namespace
@@ -553,14 +606,10 @@
     ui->manList->setRowCount(int(m_men.size()));
     for (int i = 0; i < int(m_men.size()); ++i)
         ui->manList->setItem(i, 0, cell(m_men[size_t(i)].nome));
-    if (!m_men.empty())
-        ui->manList->setCurrentCell(0, 0);
     placePanels();
-    ui->manPanel->show();
-    ui->manPanel->raise();
-    // The list needs the focus: eventFilter() takes the choice from its keys or from its losing
-    // the focus.
-    ui->manList->setFocus();
+    // Starts on the order's own man, so that a look at the list does not point at somebody else.
+    const int assigned = m_shown ? rowOfId(m_men, m_shown->motoboy) : -1;
+    openPicker(ui->manPanel, ui->manList, assigned);
 }
 
 void TFormPedDelivery::chooseArea()
@@ -580,12 +629,10 @@
         ui->areaList->setItem(i, 0, cell(m_areas[size_t(i)].bairro));
         ui->areaList->setItem(i, 1, cell(delivery::amountText(m_areas[size_t(i)].taxa), true));
     }
-    if (!m_areas.empty())
-        ui->areaList->setCurrentCell(0, 0);
     placePanels();
-    ui->areaPanel->show();
-    ui->areaPanel->raise();
-    ui->areaList->setFocus();
+    // Starts on the order's own area, as the list of men does on its man.
+    const int assigned = m_shown ? rowOfId(m_areas, m_shown->entrega) : -1;
+    openPicker(ui->areaPanel, ui->areaList, assigned);
 }
 
 // Assigns the highlighted man to the shown order. A click, a key or the list losing the focus can
@@ -597,12 +644,12 @@
     if (!ui->manPanel->isVisible())
         return;
     ui->manPanel->hide();
-    const int row = ui->manList->currentRow();
-    if (!m_shown || row < 0 || row >= int(m_men.size()))
+    const std::optional<qint64> man = highlightedId(ui->manList, m_men);
+    if (!m_shown || !man)
         return;
     const qint64 id = m_shown->id;
     try {
-        m_store.setDeliveryMan(id, m_men[size_t(row)].id);
+        m_store.setDeliveryMan(id, *man);
     } catch (const DeliveryRefused& e) {
         say(e.message());
     } catch (const DbError& e) {
@@ -618,12 +665,12 @@
     if (!ui->areaPanel->isVisible())
         return;
     ui->areaPanel->hide();
-    const int row = ui->areaList->currentRow();
-    if (!m_shown || row < 0 || row >= int(m_areas.size()))
+    const std::optional<qint64> area = highlightedId(ui->areaList, m_areas);
+    if (!m_shown || !area)
         return;
     const qint64 id = m_shown->id;
     try {
-        m_store.setArea(id, m_areas[size_t(row)].id);
+        m_store.setArea(id, *area);
     } catch (const DeliveryRefused& e) {
         say(e.message());
     } catch (const DbError& e) {
@@ -739,8 +786,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup is not leaving the list, so the panel
         // stays open and nothing is chosen.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            choose();   // leaving the list takes the highlighted row
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const std::optional<qint64> highlighted =
+                men ? highlightedId(ui->manList, m_men) : highlightedId(ui->areaList, m_areas);
+            qint64 assigned = 0;
+            if (m_shown)
+                assigned = men ? m_shown->motoboy : m_shown->entrega;
+            // A highlight on the entry the order already has is no new choice. Writing it again
+            // could undo what another station has chosen since the order was read. Enter and a
+            // click on that entry are deliberate and do write it.
+            if (assigned != 0 && highlighted == assigned)
+                hidePanels();
+            else
+                choose();   // leaving the list takes any other highlighted row
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
